The capture tests that rearrange the sound server's microphones do not reliably put it back. If loading the second module fails in the default-source test, the extra sink stays loaded. The default source is set back, but no test waits for the server to apply it, so the next capture may open the wrong input. Both tests also count inputs instead of waiting for the microphone they need. Make these tests clean up even when they stop halfway, and wait for the right microphone. Also cover a default source that changes during a recording.

Two tests change the state of the sound server. `UsesTheServersDefaultSourceNotTheFirstListed` loads a null sink and a remapped source called othermic, and `AMicrophoneThatDisappearsMidRecording` loads a remapped source called usbmic. Both then change the default source. The server outlives each test, so whatever one of them leaves behind becomes the starting condition of the next.

The clearest gap is in the default-source test. It loads the sink, asserts on the exit code, loads the source, asserts again, and only then creates the `restore` guard. `ASSERT_EQ` returns from the test body at once when it fails. Any failure between the first load and the guard therefore skips a cleanup that does not exist yet.

Take a concrete case: the sink loads and `pactl` prints 23, then loading `module-remap-source` exits with 1. Today `sinkModule` holds "23", the second assertion returns, and nobody unloads module 23, so othersink remains for later tests. If the object that loaded module 23 also owns it, leaving the body destroys that object and runs `unload-module` with 23, whichever later line failed.

The second gap is subtler. Both guards run `set-default-source` with the test microphone and go straight on to unloading. The comment above `serverDefaultSourceBecomes` says that PipeWire applies a new default a moment after `pactl` returns, and that a capture started before then takes the old one. The tests respect this when they switch to another source, but not when they switch back. `AFullDiskFailsTheStartOrTheStopAndLeavesNoFile` comes directly after the microphone test, so it can begin while usbmic is still the default or is just being removed.

The third gap is the condition `QMediaDevices::audioInputs().size() >= 2`. It is meant to say that the new microphone has arrived, but it only says that there are two inputs. If Qt lists the monitor of othersink as an input, the count reaches 2 before othermic is there. The capture would then probably fall back to the first listed input, and the test would fail on a device id for a reason unrelated to the service.

For that wait I can use `chooseInputDevice`, which the included `DefaultInputDevice.h` declares. It returns the input whose id matches the given name, and otherwise the first one listed. Comparing the id of its result with the name tells me whether that exact microphone is listed. With the test microphone and a monitor listed, the old condition is true, while the new one compares the first input's id with othermic, gets false and keeps waiting, for up to the same 5000 ms.

For the modules I want a small class whose object holds one module index. Its `load` runs `pactl`, reports a failure together with the module name and the output, and returns whether it worked. Its `unload` can be called early, because the unplugging case has to remove usbmic in the middle of a recording. The index is cleared only when the server accepts the unload, so the destructor tries again after a failed attempt. That matches what the `unloaded` flag achieves today, without a separate variable to keep in step.

I considered keeping `qScopeGuard` and creating one guard after each load. That would close the leak, but each test would still carry its own copy of the output buffer, the index parsing and the unload call, and the microphone test would still need its flag. `killCaptureStreams` has the same pattern a third time, with an empty string meaning that no module was loaded. One owner type covers all three uses, including the conditional load that only happens without PipeWire.

The default source gets a matching object. Its `switchTo` sets the source and waits until the server names it, and its destructor switches back to the test microphone through the same method, so the wait applies in both directions. It records that a switch was attempted before it calls `pactl`, because a switch that was accepted but timed out must be undone too. A restore that does not succeed is reported with `EXPECT_TRUE`, since a destructor cannot use the fatal assertions. I think it should be reported, because otherwise the failure would surface in an unrelated test.

Destruction order matters here. The default has to go back before the microphone is unloaded, and the remapped source has to go before the sink whose monitor it records. Declaring the sink first, then the microphone, then the default-source object gives exactly that, because C++ destroys local objects in reverse order. It is also the order the current guards follow. In the microphone test the capture and the player are declared later still, so both are gone before the server is rearranged.

With these two objects, a missing case becomes cheap to write: the default changes while a recording is running. The present tests cover a default chosen before the start, and a microphone that is unplugged or whose stream is killed, but not a plain switch. The service's header describes `lastDevice()` as the input of the current or last recording, so it should keep naming the microphone that the recording began with. The next start should take the new default.

I have to be careful about what that test claims. A server may move a running stream to the new default, or leave it where it is, and I do not want to pin down either. The second microphone therefore remaps the monitor of the same sink that the first one hears. Speech played after the switch arrives in both cases, so the test can require an input level above 0.2, an active recording and a file that is not silent, using the same threshold as the microphone test.

The test then stops, waits for the player to finish and starts again on the same service object, expecting usbmic this time. Reusing the object is deliberate, because the default-source test creates a new service for each name. The new test also selects the test microphone explicitly before its first start, so it does not depend on how the server treats a freshly loaded source.

A few small things follow from this. The variable `QUILLANE_TEST_MIC_SOURCE` is read in several places and the new objects need it too, so it deserves an accessor next to `micSink()`. The comment that describes the player sits above `serverDefaultSourceBecomes`, joined to the one about PipeWire, and it belongs directly above `Player`. The checks on recorded duration, signal level and recording state stay as they are.

@@ -35,6 +35,10 @@
 {
     return qEnvironmentVariable("QUILLANE_TEST_MIC_SINK");
 }
+QByteArray micSource()
+{
+    return qgetenv("QUILLANE_TEST_MIC_SOURCE");
+}
 QString speechFile()
 {
     return qEnvironmentVariable("QUILLANE_TEST_SPEECH_WAV");
@@ -57,8 +61,6 @@
     return QuillaneError::invalidState(QString());
 }
 
-// Plays a file into a sink without blocking the event loop, which must keep
-// delivering the recorded audio meanwhile.
 // PipeWire's session manager applies a new default source a moment after
 // pactl returns, later still on a loaded machine: a capture started before
 // then rightly takes the old one.
@@ -69,6 +71,68 @@
         15000);
 }
 
+// Qt lists a new source a moment after the server has it. The chooser falls
+// back to the first input while the named one is missing.
+bool inputBecomesListed(const QByteArray &name)
+{
+    return waitUntil([&] { return chooseInputDevice(QMediaDevices::audioInputs(), name).id() == name; }, 5000);
+}
+
+// Keeps one module in the sound server for the life of the object, so that a
+// test that stops halfway leaves no sink or source behind for the next one.
+class ScopedPulseModule {
+public:
+    ~ScopedPulseModule() { unload(); }
+
+    bool load(const QString &name, const QStringList &arguments = {})
+    {
+        QByteArray output;
+        const int exitCode = pactl(QStringList{QStringLiteral("load-module"), name} + arguments, &output);
+        EXPECT_EQ(exitCode, 0) << name.toStdString() << ": " << output.constData();
+        if (exitCode == 0) {
+            m_index = QString::fromUtf8(output.trimmed());
+        }
+        return exitCode == 0;
+    }
+    // Takes the module away before the object goes.
+    bool unload()
+    {
+        if (m_index.isEmpty() || pactl({QStringLiteral("unload-module"), m_index}) != 0) {
+            return false;
+        }
+        m_index.clear();
+        return true;
+    }
+
+private:
+    QString m_index;
+};
+
+// Switches the server's default source. When the object goes, it gives the
+// default back to the test microphone and waits until the server says so: the
+// next capture could otherwise still take the old one.
+class ScopedDefaultSource {
+public:
+    ~ScopedDefaultSource()
+    {
+        if (m_switched) {
+            EXPECT_TRUE(switchTo(micSource())) << "the default source was not given back";
+        }
+    }
+
+    bool switchTo(const QByteArray &name)
+    {
+        m_switched = true;
+        return pactl({QStringLiteral("set-default-source"), QString::fromUtf8(name)}) == 0
+            && serverDefaultSourceBecomes(name);
+    }
+
+private:
+    bool m_switched = false;
+};
+
+// Plays a file into a sink without blocking the event loop, which must keep
+// delivering the recorded audio meanwhile.
 class Player {
 public:
     void play(const QString &file, const QString &sink = micSink())
@@ -132,16 +196,10 @@
     const QString server = qEnvironmentVariable("PULSE_SERVER").remove(QStringLiteral("unix:"));
     const QString runtime = QFileInfo(QFileInfo(server).absolutePath()).absolutePath();
     QByteArray output;
-    QString module;
+    ScopedPulseModule commandSocket;
     if (!pipewire) {
-        ASSERT_EQ(pactl({QStringLiteral("load-module"), QStringLiteral("module-cli-protocol-unix")}, &output), 0);
-        module = QString::fromUtf8(output.trimmed());
-    }
-    auto unload = qScopeGuard([&] {
-        if (!module.isEmpty()) {
-            pactl({QStringLiteral("unload-module"), module});
-        }
-    });
+        ASSERT_TRUE(commandSocket.load(QStringLiteral("module-cli-protocol-unix")));
+    }
     ASSERT_EQ(pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs")}, &output), 0);
     int killed = 0;
     for (const QByteArray &line : output.split('\n')) {
@@ -208,7 +266,7 @@
     ASSERT_TRUE(capture.lastStartLatencyMs().has_value());
     const double startLatencySeconds = *capture.lastStartLatencyMs() / 1000.0;
     std::printf("first samples arrived %.1f ms after startRecording()\n", *capture.lastStartLatencyMs());
-    EXPECT_EQ(capture.lastDevice().id(), qgetenv("QUILLANE_TEST_MIC_SOURCE"));
+    EXPECT_EQ(capture.lastDevice().id(), micSource());
 
     Player player;
     player.play(speechFile());
@@ -359,27 +417,19 @@
 
 TEST_F(PulseCaptureTest, UsesTheServersDefaultSourceNotTheFirstListed)
 {
-    QByteArray moduleOutput;
-    ASSERT_EQ(pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                     QStringLiteral("sink_name=othersink"), QStringLiteral("rate=16000"), QStringLiteral("channels=1")},
-                    &moduleOutput),
-              0);
-    const QString sinkModule = QString::fromUtf8(moduleOutput.trimmed());
-    ASSERT_EQ(pactl({QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
-                     QStringLiteral("master=othersink.monitor"), QStringLiteral("source_name=othermic")},
-                    &moduleOutput),
-              0);
-    const QString sourceModule = QString::fromUtf8(moduleOutput.trimmed());
-    auto restore = qScopeGuard([&] {
-        pactl({QStringLiteral("set-default-source"), qEnvironmentVariable("QUILLANE_TEST_MIC_SOURCE")});
-        pactl({QStringLiteral("unload-module"), sourceModule});
-        pactl({QStringLiteral("unload-module"), sinkModule});
-    });
-    ASSERT_TRUE(waitUntil([] { return QMediaDevices::audioInputs().size() >= 2; }, 5000));
-
-    for (const QByteArray &name : {QByteArray("othermic"), qgetenv("QUILLANE_TEST_MIC_SOURCE")}) {
-        ASSERT_EQ(pactl({QStringLiteral("set-default-source"), QString::fromUtf8(name)}), 0);
-        ASSERT_TRUE(serverDefaultSourceBecomes(name));
+    // Undone in reverse: the default source, the microphone, then its sink.
+    ScopedPulseModule sink;
+    ASSERT_TRUE(sink.load(QStringLiteral("module-null-sink"),
+                          {QStringLiteral("sink_name=othersink"), QStringLiteral("rate=16000"),
+                           QStringLiteral("channels=1")}));
+    ScopedPulseModule microphone;
+    ASSERT_TRUE(microphone.load(QStringLiteral("module-remap-source"),
+                                {QStringLiteral("master=othersink.monitor"), QStringLiteral("source_name=othermic")}));
+    ASSERT_TRUE(inputBecomesListed("othermic"));
+
+    ScopedDefaultSource defaultSource;
+    for (const QByteArray &name : {QByteArray("othermic"), micSource()}) {
+        ASSERT_TRUE(defaultSource.switchTo(name));
         QtAudioCaptureService capture;
         runTask(capture.startRecording());
         EXPECT_EQ(capture.lastDevice().id(), name);
@@ -394,23 +444,13 @@
     // ends on its own and keeps what was heard.
     for (const bool killStream : {false, true}) {
         SCOPED_TRACE(killStream ? "stream killed" : "source unloaded");
-        QByteArray moduleOutput;
-        ASSERT_EQ(pactl({QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
-                         QStringLiteral("master=") + micSink() + QStringLiteral(".monitor"),
-                         QStringLiteral("source_name=usbmic")},
-                        &moduleOutput),
-                  0);
-        const QString module = QString::fromUtf8(moduleOutput.trimmed());
-        bool unloaded = false;
-        auto restore = qScopeGuard([&] {
-            pactl({QStringLiteral("set-default-source"), qEnvironmentVariable("QUILLANE_TEST_MIC_SOURCE")});
-            if (!unloaded) {
-                pactl({QStringLiteral("unload-module"), module});
-            }
-        });
-        ASSERT_EQ(pactl({QStringLiteral("set-default-source"), QStringLiteral("usbmic")}), 0);
-        ASSERT_TRUE(serverDefaultSourceBecomes("usbmic"));
-        ASSERT_TRUE(waitUntil([] { return QMediaDevices::audioInputs().size() >= 2; }, 5000));
+        ScopedPulseModule microphone;
+        ASSERT_TRUE(microphone.load(QStringLiteral("module-remap-source"),
+                                    {QStringLiteral("master=") + micSink() + QStringLiteral(".monitor"),
+                                     QStringLiteral("source_name=usbmic")}));
+        ASSERT_TRUE(inputBecomesListed("usbmic"));
+        ScopedDefaultSource defaultSource;
+        ASSERT_TRUE(defaultSource.switchTo("usbmic"));
 
         QtAudioCaptureService capture;
         runTask(capture.startRecording());
@@ -426,8 +466,7 @@
             ASSERT_TRUE(waitUntil([&] { return !capture.isRecording(); }, 5000));
             EXPECT_EQ(capture.currentInputLevel(), 0.0);
         } else {
-            ASSERT_EQ(pactl({QStringLiteral("unload-module"), module}), 0);
-            unloaded = true;
+            ASSERT_TRUE(microphone.unload());
             spin(300);
             EXPECT_TRUE(capture.isRecording());
         }
@@ -442,6 +481,39 @@
     }
 }
 
+TEST_F(PulseCaptureTest, ADefaultSwitchedMidRecordingIsForTheNextRecording)
+{
+    // Both microphones hear the same sink, so the speech arrives whether or
+    // not the server moves the running stream to the new default.
+    ScopedPulseModule microphone;
+    ASSERT_TRUE(microphone.load(QStringLiteral("module-remap-source"),
+                                {QStringLiteral("master=") + micSink() + QStringLiteral(".monitor"),
+                                 QStringLiteral("source_name=usbmic")}));
+    ASSERT_TRUE(inputBecomesListed("usbmic"));
+    ScopedDefaultSource defaultSource;
+    ASSERT_TRUE(defaultSource.switchTo(micSource()));
+
+    QtAudioCaptureService capture;
+    runTask(capture.startRecording());
+    ASSERT_EQ(capture.lastDevice().id(), micSource());
+
+    ASSERT_TRUE(defaultSource.switchTo("usbmic"));
+    Player player;
+    player.play(speechFile());
+    EXPECT_TRUE(waitUntil([&] { return capture.currentInputLevel() > 0.2; }, 5000));
+    EXPECT_TRUE(capture.isRecording());
+    EXPECT_EQ(capture.lastDevice().id(), micSource());
+    const AudioRecording recording = runTask(capture.stopRecording());
+    const auto wav = readWav(recording.fileURL.toLocalFile());
+    ASSERT_TRUE(wav);
+    EXPECT_GT(wav->rms(), 0.0);
+    ASSERT_TRUE(player.waitDone());
+
+    runTask(capture.startRecording());
+    EXPECT_EQ(capture.lastDevice().id(), QByteArray("usbmic"));
+    runTask(capture.stopRecording());
+}
+
 TEST_F(PulseCaptureTest, AFullDiskFailsTheStartOrTheStopAndLeavesNoFile)
 {
     QtAudioCaptureService capture;
